The hand-written expectations for the blank-line and empty-line deletion passes are thin. They check the bytes of a few short lines, never how many chunks the pass counts as kept, and no line in them is longer than a chunk. Please have every scan kernel checked against written-out bytes and kept-chunk counts for lines that one character makes blank or not. That character should stand at the places where chunks, mask blocks and the first strip end. The existing small deletion cases should state their kept count too, because a wrong count gives a wrong line total even when the text is right.

The small-piece test compares one thing per case: the hexadecimal form of `got.bytes` against `c.expected`. `Fed` also carries `chunks_written`, and nothing in this check reads it. A deletion pass therefore satisfies these cases as long as it writes the right text, whatever it says about how much it kept.

That count matters outside the tests. The pass protocol has a recount mode that takes one line per chunk kept, so a deletion pass whose `RawLines` writes a run of kept lines but adds the wrong number gives a correct file and a wrong line total. `RawLines` writes runs and counts them separately, so the two can drift apart.

The blank-lines case shows the gap with real values. Its expected text holds five lines: `pad`, `@`, the 0x81 0x41 pair, `?` and `pad` again. A kernel path that wrote those five and counted four would pass the present check. With an expected count of 5 beside the text, it fails and names the case. The empty-lines case keeps four lines, the second of them a single space and the third a lone CR, so its count is 4.

Both counts assume that each `pad` line fits in one chunk. It probably does, since it is meant only to make the piece long enough for the vector loops, but its length still has to be checked against `kChunkLimit`. The other kept lines are one or two bytes before their line end, so they raise no such question.

I give the count to the deletion cases only. The tab cases delete nothing, and whether `TabExpansion` reports any kept chunks is not something these cases should decide. An optional field, empty by default, expresses that: the three tab cases stay as they are, and the check runs only where a number is given. A plain integer with a magic value for "not stated" would work too, but it would be easier to misread.

The second gap is the shape of the lines. In the two deletion cases the lines between the pads hold at most three bytes before their line end. The rule for long lines is that all the chunks of a line are kept or deleted together, and nothing written out by hand shows it. I add one case for each pass with a line of `2 * kChunkLimit` letters. Its newline no longer fits in the second chunk, so text mode reads the line as three chunks, and with the two pads the count is 5. The blank case also holds a line of `kChunkLimit` spaces and a line of 700 tabs, both of which must vanish whole.

The third gap is position. The kernels give one mask bit per byte, in blocks of 64 bytes and strips of 64 blocks, so mistakes are most likely where a line crosses the end of a block, a strip or a chunk. Comparing a kernel with the plain one over random text is useful, but both share the code that interprets the masks, so an error there would agree with itself. An expectation that follows from the rule alone does not have that weakness.

So I take a line made of spaces and put one other character at each place in it in turn. Tab, backspace and the full-width space leave the line blank, and the pass must delete it. The others must keep it: 0x81 alone, 0x40 alone, 0x81 followed by 0x41, 0x80, 0x82, NUL and CR. Several of these are deliberate near misses. The blank byte set of a kernel lets through every byte up to 0x40, and 0x81 as well, so NUL, CR, a bare 0x40 and a bare 0x81 all get past the masks, and the exact test has to judge the line. 0x80 and 0x82 sit just either side of the lead byte.

Take a line of `2 * kChunkLimit + 70` bytes, which is 706, behind one short line. With the full-width space at place 317, its first byte is the last byte of the first chunk and its second byte opens the next one. The line must still go, leaving `ab` and `c` and a count of 2. With 0x82 at the same place the output must equal the input, and the count is 5: one for `ab`, three for the long line and one for `c`. Neither result is written out anywhere in the present small cases.

The number of chunks in a kept line is its text length divided by `kChunkLimit`, rounded down, plus one. That covers the case where the text fills its chunks exactly and the newline stands alone in the last. I use `kChunkLimit` itself as one of the three lengths for that reason; the other short length, 70, is longer than one mask block. A small helper keeps the arithmetic in one place, while the small-piece cases use plain numbers, so they do not lean on it.

To bring the first strip's end into the line, I put many four-byte lines before it rather than one long one. A transform may leave a long line to be fed by itself, and the masks would then probably start afresh after it, so the crossing would be lost. With `kScanStripBytes / 4 - 10` short lines, which is 1014, the line of spaces starts at byte 4056 and the strip ends 40 bytes into it. All three lengths reach past that point.

Empty lines need a different arrangement, because a line of spaces is never empty. There I set one character on a line of its own among a long run of empty lines and move it along. `EmptyLineDeletion` must keep that line whatever the character is, a lone CR included, so its count is always 3. `BlankLineDeletion` keeps it only when the character is not blank, which gives 3 or 2. Running both passes over the same input also shows that each uses its own byte set.

The run of empty lines is slightly longer than a strip, and trying every place in it would repeat the same situation many times. I try the places near the start and those from shortly before the strip's end onward. The line of spaces is short enough to try every place, so there I skip none.

On failure, the message has to say which character, which place and which length were involved, since one test body covers thousands of inputs. I compare the bytes with a plain equality inside `ASSERT_TRUE`, because printing several kilobytes of spaces would help nobody, and compare the counts with `ASSERT_EQ`, where both numbers are worth seeing. Everything expected here follows from the documented meaning of blank and empty lines, so the passes themselves need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
   return text;
 }
 
+// The text-mode chunks of a line of `text_bytes` bytes before its newline, which stands alone in
+// the last chunk where the text fills those before it.
+std::int64_t ChunksOfLine(std::size_t text_bytes) {
+  return static_cast<std::int64_t>(text_bytes / kChunkLimit + 1);
+}
+
+// One character set among blanks, and whether it is blank itself.
+struct Odd {
+  std::string what;
+  std::string bytes;
+  bool blank;
+};
+
+std::vector<Odd> Odds() {
+  return {
+      {"a tab", "\t", true},
+      {"a backspace", "\b", true},
+      {"a full-width space", "\x81\x40", true},
+      {"its lead alone", "\x81", false},
+      {"its trail alone", "\x40", false},
+      {"its lead with another trail", "\x81\x41", false},
+      {"the byte below its lead", "\x80", false},
+      {"the byte above its lead", "\x82", false},
+      {"a NUL", std::string(1, '\0'), false},
+      {"a CR", "\r", false},
+  };
+}
+
 struct Maker {
   std::string name;
   std::function<std::unique_ptr<LineTransform>(const LineScanKernel&)> make;
@@ -107,6 +137,62 @@
         ASSERT_TRUE(got == testing::FeedTextMode(*maker.make(kernel()), input))
             << where << ", text mode";
       }
+    }
+  }
+}
+
+// A line of spaces with one other character at each place in turn, so also across the ends of
+// chunks, of blocks and, behind many short lines, of the first strip: the whole line goes where
+// the character is blank, and stays with all its chunks where it is not.
+TEST_P(RawLinesKernels, OneCharacterInALineOfSpaces) {
+  // Lines of four bytes: one, or as many as put the first strip's end 40 bytes into the line.
+  for (const std::size_t short_lines : {std::size_t{1}, kScanStripBytes / 4 - 10}) {
+    std::string before;
+    for (std::size_t i = 0; i < short_lines; ++i) before += "ab\r\n";
+    for (const std::size_t length : {std::size_t{70}, kChunkLimit, 2 * kChunkLimit + 70}) {
+      for (const Odd& odd : Odds()) {
+        for (std::size_t at = 0; at + odd.bytes.size() <= length; ++at) {
+          std::string line(length, ' ');
+          line.replace(at, odd.bytes.size(), odd.bytes);
+          const std::string input = before + line + "\r\nc\r\n";
+          const std::string expected = odd.blank ? before + "c\r\n" : input;
+          const std::int64_t kept = static_cast<std::int64_t>(short_lines) + 1 +
+                                    (odd.blank ? 0 : ChunksOfLine(length));
+          const std::string where = odd.what + " at " + std::to_string(at) + " of " +
+                                    std::to_string(length) + " bytes behind " +
+                                    std::to_string(short_lines) + " short lines";
+          BlankLineDeletion deletion(kernel());
+          const Fed got = testing::FeedRawLineRuns(deletion, input);
+          ASSERT_TRUE(got.bytes == expected) << where;
+          ASSERT_EQ(got.chunks_written, kept) << where;
+        }
+      }
+    }
+  }
+}
+
+// One character on a line of its own among empty lines that reach past the first strip, at the
+// places near their start and from shortly before the strip's end on.
+TEST_P(RawLinesKernels, OneCharacterAmongEmptyLines) {
+  constexpr std::size_t kLines = kScanStripBytes / 2 + 40;
+  std::string empties;
+  for (std::size_t i = 0; i < kLines; ++i) empties += "\r\n";
+  for (const Odd& odd : Odds()) {
+    const std::string line = odd.bytes + "\r\n";
+    for (std::size_t at = 0; at <= kLines; ++at) {
+      if (at > 70 && at + 110 < kLines) continue;
+      std::string lines = empties;
+      lines.insert(2 * at, line);
+      const std::string input = "ab\r\n" + lines + "c\r\n";
+      const std::string where = odd.what + " after " + std::to_string(at) + " empty lines";
+      EmptyLineDeletion empty(kernel());
+      const Fed filled = testing::FeedRawLineRuns(empty, input);
+      ASSERT_TRUE(filled.bytes == "ab\r\n" + line + "c\r\n") << where;
+      ASSERT_EQ(filled.chunks_written, 3) << where;
+      BlankLineDeletion blank(kernel());
+      const Fed inked = testing::FeedRawLineRuns(blank, input);
+      ASSERT_TRUE(inked.bytes == "ab\r\n" + (odd.blank ? std::string() : line) + "c\r\n") << where;
+      ASSERT_EQ(inked.chunks_written, odd.blank ? 2 : 3) << where;
     }
   }
 }
@@ -146,7 +232,10 @@
     std::function<std::unique_ptr<LineTransform>(const LineScanKernel&)> make;
     std::string input;
     std::string expected;
-  };
+    std::optional<std::int64_t> kept = std::nullopt;  // the chunks a deleting pass keeps
+  };
+  // Text of two whole chunks, so that its newline is a third.
+  const std::string full(2 * kChunkLimit, 'k');
   const auto tabs = [](int width) {
     return [width](const LineScanKernel& k) { return std::make_unique<TabExpansion>(width, k); };
   };
@@ -160,13 +249,23 @@
        pad + "\r\n\x82\xa0      .\r\n" + pad + "\r\n"},
       {"blank lines", blank,
        pad + "\r\n \t\b\r\n\x81\x40\r\n\r\n@\r\n\x81\x41\r\n?\r\n" + pad + "\r\n",
-       pad + "\r\n@\r\n\x81\x41\r\n?\r\n" + pad + "\r\n"},
+       pad + "\r\n@\r\n\x81\x41\r\n?\r\n" + pad + "\r\n", 5},
       {"empty lines", empty, pad + "\r\n\r\n\r\n \r\n\r\r\n" + pad + "\r\n",
-       pad + "\r\n \r\n\r\r\n" + pad + "\r\n"},
+       pad + "\r\n \r\n\r\r\n" + pad + "\r\n", 4},
+      {"long blank lines about a long kept one", blank,
+       pad + "\r\n" + std::string(kChunkLimit, ' ') + "\r\n" + full + "\r\n" +
+           std::string(700, '\t') + "\r\n" + pad + "\r\n",
+       pad + "\r\n" + full + "\r\n" + pad + "\r\n", 5},
+      {"empty lines about a long kept one", empty,
+       pad + "\r\n\r\n" + full + "\r\n\r\n" + pad + "\r\n",
+       pad + "\r\n" + full + "\r\n" + pad + "\r\n", 5},
   };
   for (const Case& c : cases) {
     const Fed got = testing::FeedRawLineRuns(*c.make(kernel()), c.input);
     EXPECT_EQ(Hex(got.bytes), Hex(c.expected)) << c.what;
+    if (c.kept.has_value()) {
+      EXPECT_EQ(got.chunks_written, *c.kept) << c.what;
+    }
   }
 }
 
